When the migration turns the numeric indexes of an older preferences record into names, it does so in different shapes: two hand-written switches and two inline comparisons. The rule for an unknown index is also stated differently each time, and for the left navigation style the default case hides that index 1 is an ordinary value. Make the four index-to-name mappings read the same way, with the known names and the fallback for each setting easy to check side by side. This is a tidy-up: any stored index must still give the name it gives today.

`fromLegacy` translates four integers from the legacy record into names: `themeMode`, `desktopNavPosition`, `desktopLeftNavStyle` and `inProgressAnimationStyle`. The first and third go through `themeName` and `leftNavStyleName`, which are two switches of the same shape. The other two are conditional expressions that compare with 0. All four do the same job, which is to look up a name by index and use a fixed name when the index is unknown.

The cost is in reading and checking. In `themeName`, index 0 has no case and is covered by the default, together with unknown values. In `leftNavStyleName`, it is index 1 that is missing, and a comment has to explain that this is deliberate. In the two comparisons, the fallback is whatever follows the colon. Somebody who wants to compare these mappings with the index meanings noted in `UserPreferencesModel` has to work out the fallback rule separately for each field.

I want each mapping to be data: the names in index order, plus the index whose name is used when the stored value is unknown. A small struct template, `LegacyNames`, holds both, and its `at` function contains the single range check. The four tables then sit together as constants, and `fromLegacy` only picks the right table for each field. Index 1 of the left navigation style becomes a visible entry, "fullHeightCompact", which is also marked as the fallback.

One alternative is to write two more switch functions for the navigation placement and the animation style. That would make the four mappings uniform, but it would repeat the same skeleton twice more and still leave the ordinary index that doubles as the fallback hidden in a default case. Another is a plain lookup function that takes the fallback as an argument. I prefer to keep the fallback inside the table, because it is part of the mapping, and a call in `fromLegacy` should not be able to pair a table with the wrong one. The table size is a `qint64` template parameter, so the comparison with the stored `qint64` needs no cast.

The range check is where this could go wrong, since an array lookup is less forgiving than a switch. The index comes from a stored record and may be negative or far too large. `at` therefore reads `names[index]` only when `index >= 0 && index < N`, and otherwise reads the entry at `fallback`. Each fallback has to be a valid position in its own table: it is 0 for the theme, and 1 for the other three. The names are plain ASCII, so `QString::fromLatin1` produces strings equal to the ones `QStringLiteral` gives now.

Two inputs show that the results hold. For a legacy `themeMode` of 7, the switch reaches its default and returns "system"; with the table, 7 is not below 4, so entry 0 is read, which is "system" again. For a `desktopLeftNavStyle` of 1, the switch also goes through its default and returns "fullHeightCompact", while the table reads entry 1 directly and gets the same name. A value of -1 for that field gives "fullHeightCompact" both ways, now through the fallback.

The two comparisons carry over in the same manner. An `inProgressAnimationStyle` of 0 gives "candyCane", and both 1 and 5 give "singleArc", the first as an entry and the second through the fallback. A `desktopNavPosition` of 0 gives "left" and any other value gives "bottom". The comments need to move with the rules: the remark that index 1 has no case of its own stops being true and has to go, and the remark about 1 and 5 belongs beside the animation table. `fromLegacy` keeps its signature, so its callers are unaffected.

A test should call `fromLegacy` with every known index of the four fields, and also with -1 and the first index past the end of each table. Those two boundary values matter most, because a mistake in the range check would read outside the array instead of returning a wrong but harmless name. Such a test would pass with the present switches and comparisons too, which makes it a fair check that the mapping is preserved.

@@ -11,26 +11,27 @@
 
 namespace {
 
+// The names for an index of the legacy record, in index order. An index outside the list, a
+// negative one included, gets the name at `fallback`.
+template <qint64 N>
+struct LegacyNames {
+    const char* names[N];
+    qint64 fallback;
+
+    QString at(qint64 index) const
+    {
+        const bool known = index >= 0 && index < N;
+        return QString::fromLatin1(names[known ? index : fallback]);
+    }
+};
+
 // An unknown index falls back like 0 does: 7 gives "system".
-QString themeName(qint64 index)
-{
-    switch (index) {
-    case 1: return QStringLiteral("light");
-    case 2: return QStringLiteral("dark");
-    case 3: return QStringLiteral("amoledBlack");
-    default: return QStringLiteral("system");
-    }
-}
-
-// Index 1 has no case of its own; it shares the default with unknown values.
-QString leftNavStyleName(qint64 index)
-{
-    switch (index) {
-    case 0: return QStringLiteral("floatingCompact");
-    case 2: return QStringLiteral("fullHeightWide");
-    default: return QStringLiteral("fullHeightCompact");
-    }
-}
+constexpr LegacyNames<4> kThemeNames{{"system", "light", "dark", "amoledBlack"}, 0};
+// Only 0 means "left".
+constexpr LegacyNames<2> kNavPlacements{{"left", "bottom"}, 1};
+constexpr LegacyNames<3> kLeftNavStyles{{"floatingCompact", "fullHeightCompact", "fullHeightWide"}, 1};
+// Only 0 means "candyCane"; 1 and 5 both become "singleArc".
+constexpr LegacyNames<2> kAnimationStyles{{"candyCane", "singleArc"}, 1};
 
 } // namespace
 
@@ -46,18 +47,16 @@
     // and createdAt.
     Settings s = Settings::defaults(clock);
     s.locale = legacy.locale.value_or(QStringLiteral("ru"));
-    s.themeMode = themeName(legacy.themeMode);
+    s.themeMode = kThemeNames.at(legacy.themeMode);
     s.uiScale = legacy.uiScale;
-    s.desktopNavPlacement = legacy.desktopNavPosition == 0 ? QStringLiteral("left") : QStringLiteral("bottom");
+    s.desktopNavPlacement = kNavPlacements.at(legacy.desktopNavPosition);
     s.desktopBottomNavFullWidth = legacy.desktopBottomNavFullWidth;
-    s.desktopLeftNavStyle = leftNavStyleName(legacy.desktopLeftNavStyle);
+    s.desktopLeftNavStyle = kLeftNavStyles.at(legacy.desktopLeftNavStyle);
     s.desktopNavPinned = legacy.desktopNavPinned;
     s.showTagsButton = legacy.showTagsButton;
     s.showEditorToolbar = legacy.showEditorToolbar;
     s.showInProgressAnimation = legacy.showInProgressAnimation;
-    // Only 0 means "candyCane"; 1 and 5 both become "singleArc".
-    s.inProgressAnimationStyle =
-        legacy.inProgressAnimationStyle == 0 ? QStringLiteral("candyCane") : QStringLiteral("singleArc");
+    s.inProgressAnimationStyle = kAnimationStyles.at(legacy.inProgressAnimationStyle);
     return s;
 }
 
